Every repaint of the title picture stretches and converts the whole image again from its stored 24-bit pixels, however small the exposed area is. At start-up, while the editor is also drawing itself, that is work the program should not repeat. On screens with a whole device pixel ratio, a repaint after the first should cost no more than copying the exposed part of a picture that is already in screen form. The picture must look as it does now, and construction must stay as cheap as it is. Some extra memory while the picture is up is acceptable.

`TitlePicture::paintEvent` ignores its event and calls `drawImage(rect(), m_picture)` each time. `m_picture` is the image that `titlePicture()` returns, normally a view of the PPM pixels in the resources, three bytes each. Nothing of the result is kept, so the next paint event starts from the same stored pixels.

That is expensive for two reasons. The window's backing store is probably 32 bits per pixel, so every pixel has to be converted as it is drawn. When the widget is not exactly 375 by 300 device pixels, the painter also has to work out which source pixel each target pixel comes from. Qt clips the output to the exposed region, but the drawing call still describes the whole picture and still takes the stretching, converting route.

Two inputs show the difference. With 15 twips per pixel, the place of 5625 by 4500 twips is 375 by 300 pixels, so at ratio 1 there is no stretching, only conversion. With 12 twips per pixel, integer division gives 468 by 375, so a full paint samples and converts 175,500 pixels. Under the present lines, a second full paint at 12 twips does all of that again. Under the new lines it copies 175,500 ready pixels, and if only a 100 by 20 strip is exposed, it copies 2,000.

My approach is to keep one stretched copy in `Format_RGB32`, in device pixels, and to make it in the first paint event that needs it. The constructor would be the wrong place: the device pixel ratio may not be settled before the window is on its screen, and the comment above `titlePicture()` promises that start-up makes no copy. The first paint therefore does the old work once, into the copy, plus one plain copy to the window. That small extra cost is repaid at the second paint.

The copy has to look the same as direct drawing does. I therefore let a `QPainter` with default settings draw `m_picture` into the full rectangle of the new image, which is the same call with the same sampling mode as today. `QImage::scaled` would also give an image of the right size, but it would bring in a second scaling routine whose choice of source pixels I would have to compare with the painter's. Smooth scaling would change the appearance, and nobody is asking for that.

The copy is keyed on its size alone. The wanted size is `size() * ratio`, and `paintEvent` compares it with the size of what it holds. If the window moves from a screen with ratio 1 to one with ratio 2, a 375 by 300 widget wants 750 by 600, the sizes differ, and the copy is made again from `m_picture`. No separate invalidation on resize or screen change is needed. I leave the image's own device pixel ratio at 1, because the drawing call names both the target and the source rectangle explicitly.

Fractional ratios need care. At 1.25, a widget edge can fall between two device pixels, and a rounded copy would then be resampled when it is drawn, which could shift or double a row. For such a ratio `wholeRatio()` returns 0 and `paintEvent` draws straight from `m_picture`, exactly as now. Those screens gain nothing, but they also show nothing different. With a whole ratio, every logical rectangle maps to whole source pixels, so the parts of the region join without seams.

If the picture cannot be loaded, `m_picture` is null, and today drawing it paints nothing. A fresh `Format_RGB32` image has undefined contents, so making a copy in that case would put garbage on the screen. `stretchedPicture` therefore returns a null image when the source is null or the size is empty, and also when the allocation fails. `prepare` then reports false, and the direct call runs as before.

I also consider setting `Qt::WA_OpaquePaintEvent`, which would spare Qt the background under the picture. It promises that the widget fills all its pixels, and that is false when the picture is null and doubtful at the edges with a fractional ratio. The saving is small next to the conversion, so I leave it out.

The price is memory. The copy takes four bytes per device pixel: 450,000 bytes at 375 by 300 and ratio 1, and 1,800,000 bytes at ratio 2. It belongs to the widget and goes with it when the picture is destroyed, so the cost does not last through the session. The comment above `titlePicture()` also needs adjusting, since the pixels are still read where they lie but a copy now exists from the first drawing on.

A test should grab the picture at 15 twips and compare it with the source image pixel by pixel, then grab it again and expect an identical result, since the second grab uses the kept copy. A grab at 12 twips should equal a direct `drawImage` of the source into a 468 by 375 image. Repainting a small rectangle and comparing it with the same area of a full grab would pin down the source offsets. None of this needs a timing check, which would be fragile for so short an operation.

@@ -4,9 +4,12 @@
 #include <QByteArrayView>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResource>
 #include <QScreen>
+#include <QSize>
 
 namespace quillane {
 
@@ -14,9 +17,9 @@
 
 // The title picture, kept as a binary PPM ("P6 375 300 255", then the RGB
 // pixels, those the original JPEG decodes to) that the resources store
-// uncompressed: the picture is drawn from the pixels where they lie, which
-// takes no image decoder and no copy at start-up. Any other layout of the
-// file is read the usual way.
+// uncompressed: the picture is read from the pixels where they lie, which
+// takes no image decoder, and no copy before the first drawing. Any other
+// layout of the file is read the usual way.
 QImage titlePicture() {
   const QResource resource(QStringLiteral(":/title.ppm"));
   const QByteArray header("P6\n375 300\n255\n");
@@ -28,21 +31,63 @@
   return QImage(QStringLiteral(":/title.ppm"));
 }
 
+// The picture stretched to `size` device pixels of 32 bits, so that putting
+// it on the screen is a plain copy. The painter does the stretching, with the
+// same sampling as when it draws `picture` straight into its place. Null when
+// there is no picture, no place or no memory for it.
+QImage stretchedPicture(const QImage& picture, const QSize& size) {
+  if (picture.isNull() || size.isEmpty())
+    return QImage();
+  QImage stretched(size, QImage::Format_RGB32);
+  if (!stretched.isNull())
+    QPainter(&stretched).drawImage(stretched.rect(), picture);
+  return stretched;
+}
+
 // The picture, stretched over its place, reports clicks to its window,
-// which closes.
+// which closes. It is stretched at the first drawing and kept so; later
+// drawings copy the exposed parts only.
 class TitlePicture : public QWidget {
  public:
   explicit TitlePicture(QWidget* parent) : QWidget(parent), m_picture(titlePicture()) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(rect(), m_picture); }
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    const int ratio = wholeRatio();
+    if (ratio == 0 || !prepare(size() * ratio)) {
+      painter.drawImage(rect(), m_picture);
+      return;
+    }
+    for (const QRect& part : event->region())
+      painter.drawImage(part, m_stretched, QRect(part.topLeft() * ratio, part.size() * ratio));
+  }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     window()->close();
   }
 
  private:
+  // Device pixels per pixel of the widget, or 0 when that is no whole number:
+  // the edges of the place may then fall between device pixels, where a
+  // stretched copy would not fit exactly.
+  int wholeRatio() const {
+    const qreal ratio = devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+  }
+
+  // Brings m_stretched to `wanted` device pixels, which takes work only when
+  // the place or its screen has changed. False when there is nothing to copy
+  // from.
+  bool prepare(const QSize& wanted) {
+    if (m_stretched.size() != wanted)
+      m_stretched = stretchedPicture(m_picture, wanted);
+    return !m_stretched.isNull();
+  }
+
   QImage m_picture;
+  QImage m_stretched;
 };
 
 }  // namespace
